The cell drawing and bitmap decoding tests look at only a handful of pixels. A picture decoded upside down, or a copy that spills past the target's right edge into the next row, could still pass. Please extend the tests so that they show where pixels land: row order and row padding in decoded bitmaps, masks matched pixel by pixel, and drawing clipped to the target and to the source, both with and without a mask. An icon should also be shown to leave the pixels around its child rectangle alone. The existing checks must stay.

The present checks read single bytes from pictures that are mostly uniform. For the decoded bitmap, the lines around `red` look at pixel (0, 0) and confirm that its red and alpha bytes are 255. In the masked drawing test, `at` reads the blue byte of four chosen pixels, and the unmasked draw at (6, 6) is judged by the single pixel (7, 7). Each check is correct, but together they say little about position.

The row order of a decoded bitmap is the clearest example. The packed form that `PackedDib` builds is stored bottom-up, while an `Image` holds its rows top to bottom, so the decoder has to turn the rows over. Pixel (0, 0) of the 300 by 200 bitmap is red, and so is the bottom-left pixel. A decoder that forgets to turn the rows over therefore still gives `red[2]` equal to 255, and the present lines accept it.

The same bitmap already holds what I need, because the blue of its right half is the row number counted from the top. I read columns 149, 150 and 299 in rows 0, 1 and 199. At (150, 0) the expected colour is 0, whereas an upside-down picture gives 199 there. Column 149 must still be 0xFF0000, which pins the boundary between the two halves as well.

Row padding needs a different bitmap. A row of 300 pixels takes 900 bytes, which is already a multiple of four, so no padding occurs and a decoder that ignores it is not caught. A width of 5 gives 15 bytes of pixels and one padding byte per row. I give every pixel of a 5 by 3 bitmap its own colour, so (4, 2) is 0x100204, and compare all fifteen. If the padding byte were read as pixel data, the rows after the first stored one would shift and the comparison would fail.

That small bitmap is also a good place to test the mask. I make the mask white only at (4, 0), a corner that is not symmetric in either direction. The alpha must be 255 there and 0 at the other fourteen pixels, so a mask that is flipped or mirrored relative to its bitmap shows up at once. I check the colour on the unmasked picture only, because the contract says nothing of the colour bytes that a fully transparent pixel carries.

For drawing, the present comment says that the 4 by 4 image at (6, 6) writes only (6..7, 6..7), but the check after it reads just (7, 7). Suppose the copy is clipped at the bottom but not at the right. Column 8 of row 6 is then column 0 of row 7 in memory, and the spilled pixel lands there. `at(7, 7)` is still 200, so the present check passes. The comment makes a claim about the whole target, so the whole target is what has to be compared.

I therefore want a helper that walks the complete target. `ExpectDrawn` takes the rectangle that should have changed, the position of the source's top-left corner, the source and the background colour. Inside the rectangle it expects the matching source pixel, and everywhere else the background. Adding more `at` calls would be the smaller step, but each call covers one chosen pixel, and spilled pixels tend to be the ones nobody chose. The helper also names the failing coordinates in its message.

A uniform source cannot show which of its pixels arrived. `Numbered` makes a picture whose blue is 100 plus the column and whose green is 100 plus the row, so every pixel in the small pictures used here is distinct. Red and alpha stay at 200. I keep the alpha constant because `ExpectDrawn` compares colours only, through `ColourAt`. The purpose here is position, and I do not want these cases to decide anything new about the target's alpha.

The clipping cases follow the declared behaviour of `DrawImage_CMETA`: it copies from the source's top-left corner and is clipped to both pictures. One case fits entirely, and one asks for only 2 by 1 pixels. One overruns the right and bottom edges, and one starts at (-1, -2). One asks for 7 by 7 pixels from a 4 by 4 source, and the last begins at column 8 of an 8-wide target and must draw nothing. The request larger than the source matters because the contract names that bound as well as the target's edge.

The negative position is where an offset error is easiest to make. Drawn at (-1, -2), target pixel (0, 0) must show source pixel (1, 2), which is 0xC86665. An implementation that moves the start to zero without skipping the hidden source pixels would put source pixel (0, 0) there, which is 0xC86464. The changed rectangle is {0, 0, 3, 2}, so everything beyond column 2 or row 1 must keep 0x070707. The present lines have no draw with a negative position.

Each case runs through `DrawImageMask_CMETA` too, with an entirely white mask, since a white mask must give the same colours as the plain copy. The existing masked test, whose mask is white only in its top row, gains a whole-target comparison while the target holds nothing but that draw. It has to come before the next `DrawImage_CMETA` call, which writes into the same target. The four pixel checks before it stay, because they state the intent briefly.

The icon test currently ends by showing that index 0 changes something. The program's icons are 16 by 16, the same size as the child rectangle {3, 3, 19, 19}, so pixels outside that rectangle must keep 0x090909. I do not compare the pixels inside it, because the icon's picture is not this test's concern. The production code needs no change for any of this: the expectations come from the declared contracts, so a failure would point to a real departure from them.

@@ -21,6 +21,40 @@
   image.height = height;
   image.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
   return image;
+}
+
+// The offset of a pixel's first (blue) byte.
+size_t PixelAt(const Image &image, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A pixel's colour as 0x00RRGGBB, the form PackedDib takes; alpha is left out.
+uint32_t ColourAt(const Image &image, int32_t x, int32_t y) {
+  const uint8_t *p = &image.bgra[PixelAt(image, x, y)];
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// A small picture whose pixels all differ: blue is 100 plus the column, green 100 plus the row.
+Image Numbered(int32_t width, int32_t height) {
+  Image image = Blank(width, height, 200);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      image.bgra[PixelAt(image, x, y)] = static_cast<uint8_t>(100 + x);
+      image.bgra[PixelAt(image, x, y) + 1] = static_cast<uint8_t>(100 + y);
+    }
+  return image;
+}
+
+// Expects the colours of source, its top-left corner at (x, y), inside drawn and the background
+// colour in the rest of target.
+void ExpectDrawn(const Image &target, const Rect &drawn, int32_t x, int32_t y, const Image &source,
+                 uint32_t background) {
+  for (int32_t ty = 0; ty < target.height; ++ty)
+    for (int32_t tx = 0; tx < target.width; ++tx) {
+      const bool inside = tx >= drawn.left && tx < drawn.right && ty >= drawn.top && ty < drawn.bottom;
+      EXPECT_EQ(ColourAt(target, tx, ty), inside ? ColourAt(source, tx - x, ty - y) : background)
+          << "x " << tx << ", y " << ty;
+    }
 }
 
 // A style with only the X size keeps the 16 by 16 default. A header cell reads the header index
@@ -91,6 +125,12 @@
   const uint8_t *red = &plain->bgra[0];
   EXPECT_EQ(red[2], 255);
   EXPECT_EQ(red[3], 255);
+  // The right half's blue is the row counted from the top, so an upside-down picture shows.
+  for (int32_t y : {0, 1, 199}) {
+    EXPECT_EQ(ColourAt(*plain, 149, y), 0xFF0000u) << "y " << y;
+    EXPECT_EQ(ColourAt(*plain, 150, y), static_cast<uint32_t>(y));
+    EXPECT_EQ(ColourAt(*plain, 299, y), static_cast<uint32_t>(y));
+  }
   // The mask makes odd columns white, so alpha alternates 0, 255 along each row.
   auto masked = BitmapPicture_CMETA(bits.data(), mask.data());
   ASSERT_NE(masked, nullptr);
@@ -98,6 +138,24 @@
   EXPECT_EQ(masked->bgra[4 + 3], 255);  // x 1: white
   uint32_t broken = 12;  // a header too small for the packed form
   EXPECT_EQ(BitmapPicture_CMETA(&broken, nullptr), nullptr);
+}
+
+// A row of 5 pixels takes 15 bytes and one of padding. The mask is white at the top right only.
+TEST(CellControls, APackedBitmapWithPaddedRowsKeepsEveryPixelInItsPlace) {
+  auto colour = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x100000 + y * 0x100 + x); };
+  auto bits = PackedDib(5, 3, colour);
+  auto mask = PackedDib(5, 3, [](int32_t x, int32_t y) { return x == 4 && y == 0 ? 0xFFFFFFu : 0u; });
+  auto plain = BitmapPicture_CMETA(bits.data(), nullptr);
+  auto masked = BitmapPicture_CMETA(bits.data(), mask.data());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_EQ(plain->bgra.size(), 60u);
+  ASSERT_EQ(masked->bgra.size(), 60u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(ColourAt(*plain, x, y), colour(x, y)) << "x " << x << ", y " << y;
+      EXPECT_EQ(masked->bgra[PixelAt(*masked, x, y) + 3], x == 4 && y == 0 ? 255 : 0) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(CellControls, DrawingThroughAMaskKeepsTheBackgroundWhereItIsBlack) {
@@ -114,9 +172,36 @@
   EXPECT_EQ(at(5, 3), 200);
   EXPECT_EQ(at(2, 4), 7);
   EXPECT_EQ(at(1, 3), 7);
+  ExpectDrawn(target, {2, 3, 6, 4}, 2, 3, source, 0x070707u);  // and nothing else changed
   // The 4 by 4 image at (6, 6) overruns the 8 by 8 target; only (6..7, 6..7) is written.
   DrawImage_CMETA(&target, 6, 6, 4, 4, source);  // clipped at the target's edge
   EXPECT_EQ(at(7, 7), 200);
+}
+
+// A 4 by 4 source on an 8 by 8 target. A white mask draws the same pixels as no mask.
+TEST(CellControls, DrawingIsClippedToTheTargetAndToTheSource) {
+  struct {
+    int32_t x, y, width, height;
+    Rect drawn;
+  } cases[] = {
+      {2, 3, 4, 4, {2, 3, 6, 7}},
+      {2, 3, 2, 1, {2, 3, 4, 4}},    // a part of the source
+      {6, 5, 4, 4, {6, 5, 8, 8}},    // over the right and bottom edges
+      {-1, -2, 4, 4, {0, 0, 3, 2}},  // over the left and top edges
+      {1, 1, 7, 7, {1, 1, 5, 5}},    // more than the source has
+      {8, 0, 4, 4, {0, 0, 0, 0}},    // beside the target
+  };
+  const Image source = Numbered(4, 4);
+  const Image white = Blank(4, 4, 255);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << c.x << ", " << c.y);
+    Image copied = Blank(8, 8, 7);
+    Image masked = copied;
+    DrawImage_CMETA(&copied, c.x, c.y, c.width, c.height, source);
+    ExpectDrawn(copied, c.drawn, c.x, c.y, source, 0x070707u);
+    DrawImageMask_CMETA(&masked, c.x, c.y, c.width, c.height, source, white);
+    ExpectDrawn(masked, c.drawn, c.x, c.y, source, 0x070707u);
+  }
 }
 
 TEST(CellControls, AnIconIndexOfMinusOneDrawsNothing) {
@@ -129,6 +214,12 @@
   EXPECT_EQ(target.bgra, before);
   DrawIconChild_CMETA(&target, {3, 3, 19, 19}, window, 0);
   EXPECT_NE(target.bgra, before);
+  // The icon is 16 by 16, as the child is, so the pixels around the child keep their colour.
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      if (x < 3 || x >= 19 || y < 3 || y >= 19) {
+        EXPECT_EQ(ColourAt(target, x, y), 0x090909u) << "x " << x << ", y " << y;
+      }
 }
 
 }  // namespace
